When a second copy starts, the running copy's window should come to the front. Under a window manager that follows the EWMH rules in part but does not support activating a window on another program's request, this fails. We ask the manager for that anyway, the request goes unheeded, and the window stays behind whatever covers it.

Please make this case work: if the manager does not advertise support for activation requests, raise the window and give it the keyboard the way we already do when no manager is running. Managers that advertise the support should be asked as they are today.

The choice between the two ways of bringing a window forward rests on `HasWindowManager` alone. That function tests whether the root window has a `_NET_SUPPORTING_WM_CHECK` property, which says that an EWMH manager is present and nothing about which parts of EWMH it implements. If the property exists, `BringX11WindowToFront` calls `AskManagerToActivate` and skips the `XMapRaised` and `XSetInputFocus` path. A manager that sets the property but does not implement `_NET_ACTIVE_WINDOW` probably ignores the request, so the window stays where it was.

EWMH already has an answer to this. A conforming manager publishes `_NET_SUPPORTED` on the root, a list of atoms naming the hints it implements. I therefore add `ManagerTakesActivation`, which looks for the `_NET_ACTIVE_WINDOW` atom in that list, and I require it next to `HasWindowManager`. I keep the existing check instead of relying on the list alone, so that a root without `_NET_SUPPORTING_WM_CHECK` still takes the direct path, as it does now.

One alternative is to send the request and then also raise and focus the window in every case. I don't want that, because a manager that handles activation should decide on stacking and focus itself, and a simultaneous `XSetInputFocus` would compete with it. Another alternative is to send the request, wait, and check whether the window became active. That needs a timeout and a guess about how slow a manager may be, whereas the advertised list gives the answer before anything is sent.

The present property reader cannot read a list. `ReadFirstValue` asks the server for one 32-bit item and accepts the result only when `count == 1`. I turn it into `ReadValues`, which takes a limit and returns a vector, so both uses share one call to `XGetWindowProperty` and one cleanup with `XFree`. `IsIconified` and `HasWindowManager` pass a limit of 1 and test for an empty result, which gives them the same answers as before. Reading the list one item at a time would avoid the vector, but it would cost a server round trip per atom, which is noticeable on a remote display. The limit for the list is 1024 atoms, which I expect to be well above what managers publish.

Take a manager whose root has `_NET_SUPPORTING_WM_CHECK` and whose `_NET_SUPPORTED` holds only `_NET_WM_NAME` and `_NET_CLOSE_WINDOW`, with the game window mapped but covered. Under the present lines `HasWindowManager` returns true, only `AskManagerToActivate` runs, and nothing raises the window. Under the new lines `ManagerTakesActivation` returns false, so `XMapRaised` runs and, since `map_state` is `IsViewable`, `XSetInputFocus` follows. If the list also contains `_NET_ACTIVE_WINDOW`, both checks are true and the manager is asked, exactly as now.

For a minimised window, a `WM_STATE` property starting with 3 still yields a single value equal to `kIconicState`, so the window passes the check for windows not shown yet. On the direct path `XMapRaised` then maps it, and a running manager should treat that as a request to restore the window. The focus call is skipped because the window was not viewable when its attributes were read, so in that case the keyboard depends on what the manager does with a newly restored window.

A manager that sets the check property but publishes no `_NET_SUPPORTED` at all also moves to the direct path, because `ReadValues` returns an empty vector. I think that is right, since EWMH requires the list and a missing one promises nothing. The comment in the direct branch says there is no one to ask, which would no longer cover every case, so I reword it.

A test should use a nested X server with a small fake manager that sets the root properties and records client messages. It should pin down that the message arrives when `_NET_ACTIVE_WINDOW` is listed, and that the window is raised and focused with no such message when it isn't. The fuzz check that expects `OUT_OF_REACH` without a display should be unaffected, because these property reads need an open display.

@@ -5,9 +5,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,8 @@
 // EWMH: the request comes from a pager or task bar, a person's choice,
 // which a manager's focus-stealing guard lets through.
 constexpr long kSourceIsPager = 2;
+// How much of a manager's list of supported hints is read.
+constexpr long kMaxListedAtoms = 1024;
 
 // A window gone, or a number that is no window, is an error the X library
 // would otherwise end the process for.
@@ -33,40 +37,53 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
-// The first 32-bit value of a window's property of that name and type;
-// false when the window has no such property.
-bool ReadFirstValue(Display* display, Window window, const char* name, Atom type, long& value)
+// The 32-bit values of a window's property of that name and type, no more
+// than the limit; empty when the window has no such property.
+std::vector<long> ReadValues(Display* display, Window window, const char* name, Atom type, long limit)
 {
+    std::vector<long> values;
     const Atom property = XInternAtom(display, name, True);
     if (property == None)
-        return false;
+        return values;
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long left = 0;
     unsigned char* data = nullptr;
-    const bool read = XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType, &format, &count,
-                                         &left, &data) == Success &&
-                      data != nullptr && format == 32 && count == 1;
+    const bool read = XGetWindowProperty(display, window, property, 0, limit, False, type, &actualType, &format,
+                                         &count, &left, &data) == Success &&
+                      data != nullptr && format == 32;
     if (read)
-        value = reinterpret_cast<const long*>(data)[0];
+    {
+        const long* first = reinterpret_cast<const long*>(data);
+        values.assign(first, first + count);
+    }
     if (data != nullptr)
         XFree(data);
-    return read;
+    return values;
 }
 
 bool IsIconified(Display* display, Window window)
 {
-    long state = 0;
-    return ReadFirstValue(display, window, "WM_STATE", AnyPropertyType, state) && state == kIconicState;
+    const std::vector<long> state = ReadValues(display, window, "WM_STATE", AnyPropertyType, 1);
+    return !state.empty() && state[0] == kIconicState;
 }
 
 // A manager that follows the desktop's common rules (EWMH) names a window
 // of its own on the root.
 bool HasWindowManager(Display* display)
 {
-    long checkWindow = 0;
-    return ReadFirstValue(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, checkWindow);
+    return !ReadValues(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).empty();
+}
+
+// Such a manager lists on the root which of the rules it follows;
+// activating a window on request need not be among them.
+bool ManagerTakesActivation(Display* display)
+{
+    const std::vector<long> supported =
+        ReadValues(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM, kMaxListedAtoms);
+    const Atom activate = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    return std::find(supported.begin(), supported.end(), static_cast<long>(activate)) != supported.end();
 }
 
 void AskManagerToActivate(Display* display, Window window)
@@ -90,12 +107,13 @@
     // yet, and mapping it now would show it before its first picture.
     if (attributes.map_state == IsUnmapped && !IsIconified(display, window))
         return WindowToFront::NOT_SHOWN_YET;
-    if (HasWindowManager(display))
+    if (HasWindowManager(display) && ManagerTakesActivation(display))
         AskManagerToActivate(display, window);
     else
     {
-        // No one to ask: the server raises the window and gives it the
-        // keyboard, which the window typed into (a terminal) holds.
+        // No one to ask, or a manager that does not take the request: raise
+        // the window here and give it the keyboard, which the window typed
+        // into (a terminal) holds.
         XMapRaised(display, window);
         if (attributes.map_state == IsViewable)
             XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
